The tests pin down only part of how a refused request is reported. The only request that goes through a real opener script is the help page. Mail should take that way too, both opened and refused, with a check of the address handed over and of what the box says. No test gives ShellExec or ShellOpen a failure callback of its own, so nothing shows that such a caller is told once on refusal and not at all on acceptance. The test of a long-running opener counts reports but ignores whether they say success or failure. Please cover these cases.

The rows of openerStatusDecides vary only in how the opener script ends. The test body then calls OpenHelpFile(FFile) in every row, waits for a box with the caption "Programmhilfe" when one is due, and finally compares what the script received with FFile. So it checks the way through a process in PATH for a local path, and for nothing else.

Mail is the other request that shows a box when nothing takes it. TMail::Compose promises a box with the address when the desktop has no mail program, and StartDesktopOpener is documented to take an address such as a mailto one as well as a path. An address that got mangled on its way to the opener, or a late refusal that never reached the mail box, would pass openerStatusDecides as it stands.

The simplest fix is a mail column in the existing data function. The test already prepares the script, PATH and the box recorder, and all of that applies to mail unchanged. A separate mail test would repeat that setup for the sake of one different call. The five present rows get false in the new column and keep their names and endings.

I add two mail rows, one with "exit 0" and one with "exit 3". How a status, a delay or a signal is judged is probably shared by both kinds of request, so repeating all five endings would mostly cost time. Each row without a box waits 800 ms to show that none comes, and one such row for mail is enough.

Take the mail row with "exit 3" as an example. Under the present lines there is no such row; an ending of "exit 3" always means the help page, the caption "Programmhilfe" and FFile in the handed file. Under the new lines the body calls TMail::Compose with the recipient "postmaster", the subject "Supportanfrage" and the body "Text". It expects the caption "Supportanfrage", a box text ending in a line that holds just "postmaster", and "mailto:postmaster?subject=Supportanfrage&body=Text" as the script's argument.

I write that expected address out as a literal instead of asking TMail::ComposeUrl for it. A literal does not move along if the composing code changes by mistake. The three texts contain no blanks or special characters on purpose: this test is about the way to the opener, and percent-encoding is a question of its own. A recipient that is a bare mailbox name is enough for a mailto address, and no real mail address is needed.

The check of the box text applies to the help page too. Today the box branch compares only captions, so a box that came late, after the opener had ended, could carry the wrong text unnoticed. Now the text must end with a line break followed by the recipient, or by the path in native notation. Reading boxes.Texts.first() is safe at that point, because the recorder appends caption and text in the same call and the caption has already been waited for.

The second gap is one level lower. ShellExec and ShellOpen both take an optional TShellFailure, described as called when the desktop turned a request down. The boxes probably rest on this callback, but a box only tests it indirectly. A new data-driven test therefore gives each of the two functions a counting callback, once with a refusing handler and once with an accepting one. ShellOpenDocument has no such parameter, so it has no row.

For a refused ShellOpen of FFile the new test expects one URL in FOpened and a count of 1; for an accepted one it expects the same single URL and a count of 0. The URL count matters, because without it a request that never reached the handler could pass as one that was accepted. I leave out requests with nothing to open or with an unsupported verb, since the description of the callback speaks only of the desktop turning a request down.

The callback may come after the call has returned, so comparing the count at once would demand more than is promised. I wait with QTRY_COMPARE for the expected number, then let events run for another 50 ms and compare again. The second comparison is what makes "once" and "not at all" meaningful: QTRY_COMPARE alone is satisfied with 0 immediately, and it would not notice a second report arriving a moment later.

The third gap is in openerRunningOnIsNotReported. The counter-check takes a bool from StartDesktopOpener but leaves the parameter unnamed and only increments quick. If the script's failure were reported as true, quick would still be 1 and the test would pass. Recording the values in a QList<bool> and expecting exactly one false keeps the check of the count and adds the meaning of the report. A wrong report would then give a list holding true, and the comparison would fail.

Two comments have to follow the code. The one above openerStatusDecides_data speaks of the opener being handed the file, and it now has to name the mail address as well; the one at the counter-check should say that the report is a failure. No present check is dropped or loosened, and the program itself needs no change: the new expectations follow from the documented behaviour of the callback, the mail box and the opener. What remains is a test run that grows by the two mail rows and the four short callback rows.

@@ -39,6 +39,8 @@
     void onlyTheOpenVerb_data();
     void onlyTheOpenVerb();
     void resultTellsAcceptance();
+    void failureToldToTheCaller_data();
+    void failureToldToTheCaller();
     void handlerReplacedAndRestored();
 
     void mailUrlRoundTrip_data();
@@ -252,6 +254,38 @@
     QVERIFY(refused <= 32);
     QVERIFY(refused > 0);
     QCOMPARE(FOpened.size(), 2);
+}
+
+// The two operations that take a failure callback, each with a desktop that refuses the request
+// and with one that accepts it.
+void TestShell::failureToldToTheCaller_data()
+{
+    QTest::addColumn<bool>("withVerb");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ShellExec, refused") << true << false;
+    QTest::newRow("ShellExec, accepted") << true << true;
+    QTest::newRow("ShellOpen, refused") << false << false;
+    QTest::newRow("ShellOpen, accepted") << false << true;
+}
+
+void TestShell::failureToldToTheCaller()
+{
+    QFETCH(bool, withVerb);
+    QFETCH(bool, accepted);
+    FAccept = accepted;
+    int failures = 0;
+    const TShellFailure failed = [&failures] { ++failures; };
+    if (withVerb)
+        ShellExec(0, QStringLiteral("open"), FFile, QString(), QString(), swShowNormal, failed);
+    else
+        ShellOpen(0, FFile, QString(), QString(), failed);
+    QCOMPARE(FOpened.size(), 1);
+    // The callback may come after the call has returned, so it is waited for. The second look a
+    // little later would show a report that came twice, or one that should not have come.
+    const int expected = accepted ? 0 : 1;
+    QTRY_COMPARE(failures, expected);
+    QTest::qWait(50);
+    QCOMPARE(failures, expected);
 }
 
 void TestShell::handlerReplacedAndRestored()
@@ -508,23 +542,28 @@
 }
 
 // The desktop's opener (here one of the test's own in PATH) is handed the
-// file and tells by its exit status whether it had a program for it.
+// file or the mail address and tells by its exit status whether it had a
+// program for it.
 void TestShell::openerStatusDecides_data()
 {
     // "ending" is the last line of the opener script, "box" whether the user must be told. Besides
     // non-zero statuses there is a script that kills itself by a signal: it has no exit status of
-    // its own and must count as a failure too.
+    // its own and must count as a failure too. "mail" asks for a new mail instead of the help page.
+    QTest::addColumn<bool>("mail");
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<bool>("box");
-    QTest::newRow("opened") << QByteArray("exit 0") << false;
-    QTest::newRow("opened after a while") << QByteArray("sleep 0.3; exit 0") << false;
-    QTest::newRow("no program for it") << QByteArray("exit 3") << true;
-    QTest::newRow("program failed") << QByteArray("exit 4") << true;
-    QTest::newRow("ended by a signal") << QByteArray("kill -TERM $$") << true;
+    QTest::newRow("opened") << false << QByteArray("exit 0") << false;
+    QTest::newRow("opened after a while") << false << QByteArray("sleep 0.3; exit 0") << false;
+    QTest::newRow("no program for it") << false << QByteArray("exit 3") << true;
+    QTest::newRow("program failed") << false << QByteArray("exit 4") << true;
+    QTest::newRow("ended by a signal") << false << QByteArray("kill -TERM $$") << true;
+    QTest::newRow("mail opened") << true << QByteArray("exit 0") << false;
+    QTest::newRow("mail, no program for it") << true << QByteArray("exit 3") << true;
 }
 
 void TestShell::openerStatusDecides()
 {
+    QFETCH(bool, mail);
     QFETCH(QByteArray, ending);
     QFETCH(bool, box);
     SetShellHandler({});
@@ -545,10 +584,18 @@
     qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
     const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
     TBoxes boxes;
-    OpenHelpFile(FFile);
+    const QString recipient = QStringLiteral("postmaster");
+    if (mail)
+        TMail::Compose(recipient, QStringLiteral("Supportanfrage"), QStringLiteral("Text"));
+    else
+        OpenHelpFile(FFile);
     QVERIFY(FOpened.isEmpty()); // not the test handler: the desktop's way
     if (box) {
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.Captions, QStringList { QStringLiteral("Programmhilfe") }, 10000);
+        const QString caption = mail ? QStringLiteral("Supportanfrage") : QStringLiteral("Programmhilfe");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Captions, QStringList { caption }, 10000);
+        // A box that comes late still has the path or the address alone on its last line.
+        const QString text = boxes.Texts.first();
+        QVERIFY2(text.endsWith(u'\n' + (mail ? recipient : QDir::toNativeSeparators(FFile))), qPrintable(text));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(handed), 10000);
         // That no box comes can only be shown by waiting. The file "handed" appears before the
@@ -559,7 +606,8 @@
     }
     QFile written(handed);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QFile::decodeName(written.readAll()), FFile);
+    const QString target = mail ? QStringLiteral("mailto:postmaster?subject=Supportanfrage&body=Text") : FFile;
+    QCOMPARE(QFile::decodeName(written.readAll()), target);
 }
 
 // An opener that runs longer than it is watched has found a program (it may
@@ -581,13 +629,13 @@
     // stay silent about that failure.
     QVERIFY(StartDesktopOpener(
         FFile, [&reports](bool) { ++reports; }, 300));
-    int quick = 0;
+    QList<bool> quick;
     // The counter-check: the same script, watched for 5000 ms, ends within that time and is
-    // reported once. Without it, a count of zero above could simply mean that the script never ran
-    // or that callbacks never come.
+    // reported once, as a failure because of its status 3. Without it, a count of zero above could
+    // simply mean that the script never ran or that callbacks never come.
     QVERIFY(StartDesktopOpener(
-        FFile, [&quick](bool) { ++quick; }, 5000));
-    QTRY_COMPARE_WITH_TIMEOUT(quick, 1, 5000);
+        FFile, [&quick](bool succeeded) { quick << succeeded; }, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(quick, QList<bool> { false }, 5000);
     // The first script started earlier and sleeps just as long, so it is due to end at about the
     // same time as the second. The extra 500 ms give a late report the chance to arrive before the
     // count is checked.
